The large-file round-trip test only loads pages with CR LF line ends, although the editor also remembers LF and CR files and must write them back unchanged. Two user-facing paths of background loading also need tests. One is loading text that is already decoded, such as a recovery copy, which must keep its bytes, its given format and the known disk state. The other is cancelling a load from the document window, which must end without an error and without showing part of the file. Please cover these, because a silent mistake there damages users' documents.

The round-trip test is the strongest check on background loading, because it loads a page above BackgroundLoadBytes, compares the editor's text with a one-shot decode, and then writes the document out again. Its table, however, varies only the encoding and the BOM. The page helper puts "\r\n" into both of its line literals, and the test expects TextFormat::LineEnd::CrLf and SC_EOL_CRLF as constants, so the line end is the one part of TextFormat that never changes here.

That matters because CR LF is also the default. TextFormat starts with lineEnd set to CrLf, and its header says that CR LF is the answer when a file has no line end at all. A loader that forgot to detect line ends, or a document that forgot to pass the detected style to Scintilla, would therefore still satisfy both expectations. The test can only notice such a mistake with a file whose line ends are not the default.

The smallest way to get such files is to let page take the line end as a fourth parameter that defaults to CrLf. Calls that pass three arguments keep producing the same bytes, so the other tests that build their input this way are not affected. I take the characters from TextFormat::lineEndBytes instead of writing another switch in the test. If that function returned the wrong bytes, the page would carry the wrong line ends, and the expected lineEnd and EOL mode in the table would expose it.

A concrete case shows the difference. The Windows-1252 line is 26 bytes of content plus two bytes of CR LF, so 28 bytes today. With LineEnd::Cr it becomes 27 bytes, and the byte after the CR is the "<" of the next line. A loader that always reported CrLf passes with the 28-byte line and fails with the 27-byte line, because the detected format has to be Cr.

I add two rows rather than every combination of encoding, BOM and line end. One is UTF-8 with LF, the other is Windows-1252 with CR. Together with the three present rows, every line end and both encodings occur, and the CR row also puts a non-default line end through the conversion path. Each row loads more than 10 MiB, so the full product would cost time without exercising much that is new.

The table also gets the Scintilla EOL mode as a column of its own. I could compute it from the line end inside the loop, but that would repeat in the test the mapping that the program has to get right. Written out per row, a swapped SC_EOL_LF and SC_EOL_CR shows up as a plain mismatch between two named values.

The second gap is text that is already in the editor's form. DocumentLoader has a constructor that takes a QByteArray of UTF-8, and its header promises that such text is only handed over. The danger on this path is that it might share too much with the file path and decode the text a second time. A page of ordinary characters would not reveal that, since valid UTF-8 without a BOM passes through decoding unchanged.

For that reason one of the two loader cases begins with the bytes EF BB BF. In a file those three bytes are a BOM, and decoding drops them. In text that is already decoded they are a character of the document and have to arrive at the sink. With the filler of at least 2621440 bytes, a second decode would deliver three bytes fewer than it was given, and the comparison of got with c.text would fail. I also count the sink calls and expect more than one, since the text is two and a half times PieceBytes and is meant to go over in pieces.

The same concern exists one level up, in EditorDocument::loadTextInBackground, where the caller supplies the format. I build the text by decoding a Windows-1252 page with CR line ends. The result is valid UTF-8, so a document that looked at the text to find its encoding would settle on Utf8. Saving would then store é as C3 A9 where the file had E9. Expecting doc.format() to equal the given format catches this, and writing the document out and comparing it with the original bytes shows the consequence that a user would meet.

The header also says that the disk state stays as it was for such a load. A new document presumably starts with an empty DiskState, so comparing before and after on a fresh document would prove little, because a load that reset the state would look the same. I therefore write a small file, give its DiskState::read result to setDiskState, and expect the same stat and the same hash afterwards. This is the realistic situation too: a recovered document still has to know what its file looked like, or changes by another program could no longer be told from our own.

The third gap is cancelling from the window. The cancel check that stands just before the new tests works on a bare DocumentLoader and shows that one piece arrives at the sink and no more. It says nothing about what EditorDocument does with that piece. The header promises that loadFinished follows with false and an empty error, and that the text is shown whole once read, so a cancelled load should leave the editor with the text it had. The test records that text first and compares it at the end, and it also expects isLoading to be false and the loading bar to be hidden.

There is a theoretical race in that test, because the worker could finish before cancelLoading is called. The file is 8 MiB and needs two passes, while the cancel comes directly after the start with only one check in between, so I accept it. Cancelling from inside the sink would remove the race, but the document owns its sink and offers no way in. I do not assert that the editor is writable after a cancel, since the header describes read-only only for the time of the load and that point still has to be checked.

For the large texts in the new tests I use EXPECT_TRUE with operator== and not EXPECT_EQ, because a failure would otherwise print only the first 32 bytes of each text, one by one, which says little about a page of megabytes. The waits follow what the file already does: waitLoaded for a document and done.wait(30000) for a bare loader. That way a load that hangs ends in a failed assertion.

Nothing in the program has to change for this, since all the functions used are already public in the headers that the test includes. The comment above page does have to change, as it promises CR LF, and so does the remark about the single cp1252 case, because there are now two. All present expectations remain, and the two constants that become table columns keep their old values in the three existing rows.

@@ -22,15 +22,19 @@
 
 namespace {
 
-// A page of about `size` bytes in the file's own bytes: CR LF line ends and
+// A page of about `size` bytes in the file's own bytes: the given line ends and
 // non-ASCII text (UTF-8 with or without BOM, or Windows-1252).
-QByteArray page(qsizetype size, TextFormat::Encoding enc, bool bom)
-{
+QByteArray page(qsizetype size, TextFormat::Encoding enc, bool bom,
+                TextFormat::LineEnd lineEnd = TextFormat::LineEnd::CrLf)
+{
+    TextFormat format;
+    format.lineEnd = lineEnd;
     // The Windows-1252 variant must not pass as UTF-8, so the loader settles on Windows-1252, as
-    // the cp1252 round-trip case expects.
-    const QByteArray line = enc == TextFormat::Encoding::Utf8
-                                ? QByteArray("<P>caf\xC3\xA9 10 \xE2\x82\xAC \xF0\x9F\x98\x80 r\xC3\xA9sum\xC3\xA9</P>\r\n")
-                                : QByteArray("<P>caf\xE9 10 \x80 r\xE9sum\xE9 \x81\x8D</P>\r\n");
+    // the cp1252 round-trip cases expect.
+    const QByteArray content = enc == TextFormat::Encoding::Utf8
+                                   ? QByteArray("<P>caf\xC3\xA9 10 \xE2\x82\xAC \xF0\x9F\x98\x80 r\xC3\xA9sum\xC3\xA9</P>")
+                                   : QByteArray("<P>caf\xE9 10 \x80 r\xE9sum\xE9 \x81\x8D</P>");
+    const QByteArray line = content + format.lineEndBytes();
     // The BOM counts toward size, so the result still holds at least size bytes.
     QByteArray out = bom ? QByteArray("\xEF\xBB\xBF") : QByteArray();
     out.reserve(size + line.size());
@@ -61,18 +65,22 @@
         const char *name;
         TextFormat::Encoding enc;
         bool bom;
+        TextFormat::LineEnd lineEnd;
+        long eolMode; // Scintilla's value for lineEnd
     };
     const Case cases[] = {
-        {"utf8.htm", TextFormat::Encoding::Utf8, false},
-        {"utf8bom.htm", TextFormat::Encoding::Utf8, true},
-        {"cp1252.htm", TextFormat::Encoding::Windows1252, false},
+        {"utf8.htm", TextFormat::Encoding::Utf8, false, TextFormat::LineEnd::CrLf, SB::SC_EOL_CRLF},
+        {"utf8bom.htm", TextFormat::Encoding::Utf8, true, TextFormat::LineEnd::CrLf, SB::SC_EOL_CRLF},
+        {"cp1252.htm", TextFormat::Encoding::Windows1252, false, TextFormat::LineEnd::CrLf, SB::SC_EOL_CRLF},
+        {"utf8lf.htm", TextFormat::Encoding::Utf8, false, TextFormat::LineEnd::Lf, SB::SC_EOL_LF},
+        {"cp1252cr.htm", TextFormat::Encoding::Windows1252, false, TextFormat::LineEnd::Cr, SB::SC_EOL_CR},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TestEnv env;
         // Above the size read in the background, and not a whole number of
         // loader pieces (a CR LF and a character may straddle two pieces).
-        const QByteArray bytes = page(EditorDocument::BackgroundLoadBytes + 12345, c.enc, c.bom);
+        const QByteArray bytes = page(EditorDocument::BackgroundLoadBytes + 12345, c.enc, c.bom, c.lineEnd);
         const QString path = env.writeFile(QString::fromLatin1(c.name), bytes);
 
         EditorDocument doc(*env.ctx, 1);
@@ -87,7 +95,7 @@
 
         EXPECT_EQ(doc.format().encoding, c.enc);
         EXPECT_EQ(doc.format().bom, c.bom);
-        EXPECT_EQ(doc.format().lineEnd, TextFormat::LineEnd::CrLf);
+        EXPECT_EQ(doc.format().lineEnd, c.lineEnd);
         TextFormat expectFormat;
         // expectFormat is only a required out-parameter. The format is checked through
         // doc.format() above.
@@ -96,7 +104,7 @@
         // the file's line ends, nothing to undo, unmodified, editable.
         QsciScintilla *ed = doc.editor();
         EXPECT_EQ(ed->SendScintilla(SB::SCI_GETCODEPAGE), long(SB::SC_CP_UTF8));
-        EXPECT_EQ(ed->SendScintilla(SB::SCI_GETEOLMODE), long(SB::SC_EOL_CRLF));
+        EXPECT_EQ(ed->SendScintilla(SB::SCI_GETEOLMODE), c.eolMode);
         EXPECT_FALSE(ed->SendScintilla(SB::SCI_CANUNDO));
         EXPECT_FALSE(ed->SendScintilla(SB::SCI_GETMODIFY));
         EXPECT_FALSE(ed->SendScintilla(SB::SCI_GETREADONLY));
@@ -226,6 +234,87 @@
     EXPECT_EQ(got.size(), DocumentLoader::PieceBytes);
 }
 
+TEST(DocumentLoader, CancellingInTheWindowShowsNothingOfTheFile)
+{
+    TestEnv env;
+    const QString path = env.writeFile(QStringLiteral("big.htm"), page(8 << 20, TextFormat::Encoding::Utf8, false));
+    EditorDocument doc(*env.ctx, 1);
+    const QByteArray before = editorText(doc);
+    QSignalSpy done(&doc, &EditorDocument::loadFinished);
+    doc.loadFileInBackground(path);
+    ASSERT_TRUE(doc.isLoading());
+    doc.cancelLoading();
+    ASSERT_TRUE(waitLoaded(done));
+    // The empty error text tells a cancelled load from a failed one.
+    EXPECT_FALSE(done[0][1].toBool());
+    EXPECT_TRUE(done[0][2].toString().isEmpty());
+    EXPECT_FALSE(doc.isLoading());
+    EXPECT_TRUE(doc.loadingBar()->isHidden());
+    EXPECT_TRUE(editorText(doc) == before);
+}
+
+TEST(DocumentLoader, HandsOverDecodedTextUntouched)
+{
+    // Two and a half pieces.
+    const QByteArray filler = page(5 * DocumentLoader::PieceBytes / 2, TextFormat::Encoding::Utf8, false);
+    struct Case {
+        const char *name;
+        QByteArray text;
+    };
+    const Case cases[] = {
+        {"several pieces", filler},
+        // In decoded text these bytes are a character of the document, not a BOM to drop.
+        {"starts with the bytes of a BOM", "\xEF\xBB\xBF" + filler},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray got;
+        int calls = 0;
+        DocumentLoader loader(c.text, [&](const char *p, qsizetype n) {
+            got.append(p, n);
+            ++calls;
+            return true;
+        });
+        QSignalSpy done(&loader, &DocumentLoader::finished);
+        loader.start();
+        ASSERT_TRUE(done.wait(30000));
+        ASSERT_TRUE(done[0][0].toBool());
+        EXPECT_TRUE(got == c.text);
+        EXPECT_GT(calls, 1);
+    }
+}
+
+TEST(DocumentLoader, DecodedTextKeepsTheGivenFormatAndTheDiskState)
+{
+    TestEnv env;
+    const QByteArray bytes = page(3 << 20, TextFormat::Encoding::Windows1252, false, TextFormat::LineEnd::Cr);
+    // The text is valid UTF-8 by now, so only the given format still says Windows-1252.
+    TextFormat format;
+    const QByteArray text = TextCodec::decode(bytes, &format);
+    ASSERT_EQ(format.encoding, TextFormat::Encoding::Windows1252);
+
+    EditorDocument doc(*env.ctx, 1);
+    const DiskState disk = DiskState::read(env.writeFile(QStringLiteral("page.htm"), QByteArray("<P>on disk</P>\r\n")));
+    doc.setDiskState(disk);
+    QSignalSpy done(&doc, &EditorDocument::loadFinished);
+    doc.loadTextInBackground(text, format);
+    EXPECT_TRUE(doc.isLoading());
+    ASSERT_TRUE(waitLoaded(done));
+    ASSERT_TRUE(done[0][1].toBool()) << done[0][2].toString().toStdString();
+    EXPECT_TRUE(editorText(doc) == text);
+    EXPECT_EQ(doc.format(), format);
+    EXPECT_EQ(doc.editor()->SendScintilla(SB::SCI_GETEOLMODE), long(SB::SC_EOL_CR));
+    EXPECT_TRUE(doc.diskState().sameStat(disk));
+    EXPECT_EQ(doc.diskState().hash, disk.hash);
+
+    // Saved in that format, the text is the file's bytes again.
+    const QString out = env.workPath(QStringLiteral("out.htm"));
+    qsizetype len = 0;
+    const char *raw = doc.buffer().rawText(&len);
+    ASSERT_EQ(DocumentFile::write(out, raw, len, doc.format()), DocumentFile::WriteResult::Ok);
+    EXPECT_TRUE(TestEnv::readFile(out) == bytes);
+}
+
 TEST(DocumentLoader, ReportsWhatCannotBeRead)
 {
     TestEnv env;
